An input for the journal fuzzer can name the sandbox's folders with placeholders, but not the checksum and size that close a restore record, so mutated inputs seldom carry a pair matching the saved file. Let inputs write "@S" for that pair, so that fuzzing gets further into restoring.

Expand replaces "@I", "@T" and "@O" with folder paths and copies everything else through unchanged. A restore record, command 6, needs more than paths: its text ends in two ten-digit numbers, the checksum and the size of the backup. Today a seed has to spell out those twenty digits itself, and any mutation that touches one of them gives a pair that no longer matches the file. The seal does not help here, because it is computed over whatever digits the line contains.

I add "@S" as a fourth placeholder, which stands for the two numbers of the saved zum.exe under BAK1. Writing the checksum into the harness as a constant would be shorter, but it would go stale if the saved bytes or the algorithm changed. TForm1::SumForCompare already takes a file's checksum and size, and journal::MakeRestoreText already formats them, so I use both and keep the last 20 characters. The recovery probably compares with the same checksum; a seed should confirm that.

Take a record whose text is "@IEXE\zum.exe<@TBAK1\EXE\zum.exe@S". Under the present lines both paths expand, but the "@S" stays as two literal characters, so the text does not end in digits and cannot be parsed as a restore. Under the new lines it ends in the ten-digit checksum followed by "0000000004", since the saved file holds the four bytes "old!". An input with "@X" still passes through as it is.

The sum has to be taken after the backup is written and before a recovery runs. The same four bytes are written for every input, so a function-local static computes the pair once and later inputs pay nothing. If the file cannot be summed, the harness aborts, because every "@S" would then be useless. An existing corpus input that happens to contain "@S" now expands differently, which is harmless for a fuzzer. A seed with the record above, after a valid start record, is worth keeping in the corpus.

@@ -1,6 +1,7 @@
 // The journal's recovery on a small installation in the sandbox. The input is the
 // journal's text with placeholders for the sandbox's folders ("@I" the
-// installation, "@T" its temporary folder, "@O" a folder beside it); every line that
+// installation, "@T" its temporary folder, "@O" a folder beside it) and for the
+// checksum and size of the saved file ("@S"), as a restore record ends; every line that
 // begins with ">" gets its seal, so that the checks behind the seal are reached. A
 // sentinel file beside the installation, in a folder no journal may declare, must
 // come through every recovery unchanged.
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The last 20 characters of a restore record's text for the backup at `path`: its
+// checksum and size, taken and written by the installer's own code.
+std::string SumAndSize(const std::string& path) {
+  ui::ScriptedToolkit tk;
+  TForm1 form(&tk);
+  form.FormCreate();
+  uint32_t sum = 0, size = 0;
+  if (!form.SumForCompare(path, true, sum, size)) abort();
+  const std::string text = journal::MakeRestoreText("target", path, sum, size);
+  return text.substr(text.size() - 20);
+}
+
 std::string Expand(const std::string& text, const std::string& install, const std::string& temp,
-                   const std::string& outside) {
+                   const std::string& outside, const std::string& sums) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '@' && i + 1 < text.size()) {
       const char c = text[i + 1];
-      if (c == 'I' || c == 'T' || c == 'O') {
-        out += c == 'I' ? install : c == 'T' ? temp : outside;
+      if (c == 'I' || c == 'T' || c == 'O' || c == 'S') {
+        out += c == 'I' ? install : c == 'T' ? temp : c == 'O' ? outside : sums;
         ++i;
         continue;
       }
@@ -62,11 +75,13 @@
     os::CreateDir(f);
   fuzz::WriteFile(install + "EXE\\zum.exe", "new", 3);
   fuzz::WriteFile(temp + "BAK1\\EXE\\zum.exe", "old!", 4);
+  // The saved file is the same for every input: it is summed once.
+  static const std::string sums = SumAndSize(temp + "BAK1\\EXE\\zum.exe");
   fuzz::WriteFile(outside + "x.txt", "x", 1);
 
   const std::string journal = install + "zum_1.txt";
   const std::string text = SealCommands(
-      Expand(std::string(reinterpret_cast<const char*>(data), size), install, temp, outside));
+      Expand(std::string(reinterpret_cast<const char*>(data), size), install, temp, outside, sums));
   fuzz::WriteFile(journal, text.data(), text.size());
 
   ui::ScriptedToolkit tk;
